The signing table has a single PLAINTEXT case: a POST whose token secret needs no escaping. Errors in how the secrets are joined could slip past it. Please also cover PLAINTEXT for a GET without a token, a token secret containing reserved characters, and a DELETE whose parameters replace the query in its address. A wrong PLAINTEXT signature means the server refuses the request, so these combinations should be pinned.

The one PLAINTEXT row expects the signature c%20s%26&pfkkdhi9sl3r4s00. The consumer secret "c s&" is escaped, then comes "&", then the token secret. That proves escaping for the first half only, because pfkkdhi9sl3r4s00 reads the same escaped or not. The row also always has a token, so it says nothing about what follows "&" when there is none. Its base string is a POST that carries just the OAuth parameters.

Two plausible mistakes would therefore pass this row. If the signer appended the token secret raw, a secret of "p&q r" would give kd24iq12o263ja94&p&q r, while the correct result is kd24iq12o263ja94&p%26q%20r. If it dropped the separator when the token is empty, the signature would be kd24iq12o263ja94 instead of kd24iq12o263ja94&. Under the present row both mistakes still give c%20s%26&pfkkdhi9sl3r4s00. With the new rows, each mistake changes an expected signature. HMAC-SHA1 rows can catch the same errors, but a wrong digest does not show which half of the key is wrong, whereas a PLAINTEXT signature is the key itself and can be read directly.

I add rows to the table rather than a separate test, because both the fixed-row test and the oracle test go through signingCases and signedRequest. The oauthlib cross-check signs the same cases, so it should cover the new rows without further work. PLAINTEXT also lets me derive every expected signature by hand from the two secrets. I put the rows directly after the existing PLAINTEXT row so that they read as a group. That shifts the position of later rows. This should be harmless as long as the oracle test computes its verdicts from the same table, which its pairing by row suggests but which still has to be checked.

The third row is a DELETE to an address with the query old=1 and the form pairs force=1 and note="a b". OAParameterAdditions::setParameters writes the pairs into the query for GET and DELETE, so the base string must contain force%3D1%26note%3Da%2520b and no trace of old. If the pairs went into a form body instead, old=1 would probably stay in the query and appear in the base string, so the row tells the two apart. Its signature is simply kd24iq12o263ja94&pfkkdhi9sl3r4s00, which shows that the parameters do not affect a PLAINTEXT signature.

The base strings need care over order and escaping. In the GET row, size sorts after the OAuth names and there is no oauth_token entry. In the DELETE row, force and note both sort before oauth_consumer_key, and the space in "a b" is escaped twice, to %2520. The row with the reserved token secret must not show that secret in its base string, since only the token key belongs there. The comment after the table explains the existing PLAINTEXT row, so it should explain these three as well.

@@ -98,6 +98,34 @@
                      "26oauth_nonce%3Dkllo9940pd9333jh%26oauth_signature_method%3DPLAINTEXT%26oauth_"
                      "timestamp%3D1191242096%26oauth_token%3Dnnch734d00sl2jdk%26oauth_version%3D1.0",
              .signature = "c%20s%26&pfkkdhi9sl3r4s00"},
+            {.name = "plaintext without a token",
+             .method = "GET",
+             .url = "https://example.com/photos?size=original",
+             .plaintext = true,
+             .base = "GET&https%3A%2F%2Fexample.com%2Fphotos&oauth_consumer_key%3Ddpp39y1m8b1d0g00%"
+                     "26oauth_nonce%3Dkllo9940pd9333jh%26oauth_signature_method%3DPLAINTEXT%26oauth_"
+                     "timestamp%3D1191242096%26oauth_version%3D1.0%26size%3Doriginal",
+             .signature = "kd24iq12o263ja94&"},
+            {.name = "plaintext with a reserved token secret",
+             .method = "POST",
+             .url = "https://example.com/access_token",
+             .token = std::make_shared<OAToken>("nnch734d00sl2jdk", "p&q r"),
+             .plaintext = true,
+             .base = "POST&https%3A%2F%2Fexample.com%2Faccess_token&oauth_consumer_key%3Ddpp39y1m8b1d0g00%"
+                     "26oauth_nonce%3Dkllo9940pd9333jh%26oauth_signature_method%3DPLAINTEXT%26oauth_"
+                     "timestamp%3D1191242096%26oauth_token%3Dnnch734d00sl2jdk%26oauth_version%3D1.0",
+             .signature = "kd24iq12o263ja94&p%26q%20r"},
+            {.name = "plaintext delete with form pairs",
+             .method = "DELETE",
+             .url = "https://example.com/items/3?old=1",
+             .token = token,
+             .form = {{"force", "1"}, {"note", "a b"}},
+             .plaintext = true,
+             .base = "DELETE&https%3A%2F%2Fexample.com%2Fitems%2F3&force%3D1%26note%3Da%2520b%26oauth_"
+                     "consumer_key%3Ddpp39y1m8b1d0g00%26oauth_nonce%3Dkllo9940pd9333jh%26oauth_signature_"
+                     "method%3DPLAINTEXT%26oauth_timestamp%3D1191242096%26oauth_token%3Dnnch734d00sl2jdk%"
+                     "26oauth_version%3D1.0",
+             .signature = "kd24iq12o263ja94&pfkkdhi9sl3r4s00"},
             {.name = "plus in query and body",
              .method = "POST",
              .url = "http://example.com/p?q=a+b",
@@ -189,7 +217,10 @@
         };
     }();
     // In "plaintext", the consumer secret "c s&" escapes to c%20s%26 before "&" and the token
-    // secret. "plus in query and body" reads "+" as a space while %2B stays a plus. A JSON or
+    // secret. Without a token the signature still ends in "&", and a token secret "p&q r" escapes
+    // to p%26q%20r. In "plaintext delete with form pairs", the pairs replace the query "old=1", and
+    // the signature is still just the two secrets.
+    // "plus in query and body" reads "+" as a space while %2B stays a plus. A JSON or
     // multipart body is left out and its query kept. Ports 80 and 443 are dropped, 8080 is kept. A
     // raw non-ASCII form body is left out whole.
     return cases;
